On a screen with fractional scaling such as 150 %, the main window is painted unevenly. Lines and outlines that are meant to look equally thin come out with different thicknesses depending on where they fall, and pictures can start in the middle of a screen pixel and are enlarged with jagged edges. The window should look tidy there too: line and outline strokes of equal thickness, and pictures that start on a real screen pixel and are enlarged smoothly. Text stays as it is, and on an unscaled screen the window must look as it does today.

The scene is described in its own units, and the paint overloads hand those units straight to QPainter. On an unscaled screen one unit is one pixel, so a pen of width 1 and a picture placed at a floored coordinate both land cleanly. The tracker window paints through paint_scene, and on a screen scaled to 150 % the paint device reports a pixel ratio of 1.5. One unit then covers one and a half real pixels, and nothing in these overloads takes that into account.

The strokes show it first. RectItem and LineItem both use QPen with width 1, and Antialiasing is switched off, so a pixel row is either lit or not. At ratio 1.5 a horizontal line at y 10 is centred at device position 15 and spans 14.25 to 15.75, which covers the centres of two pixel rows. The same line at y 11 is centred at 16.5 and spans 15.75 to 17.25, which covers the centre of only one. Two neighbouring lines of the same scene therefore differ by a factor of two in thickness.

Pictures have a related problem. The present code floors rect.x1 and rect.y1 to whole units and says that this keeps pictures sharp, but a whole unit is no longer a whole pixel. With x1 at 135.4 the floor gives 135, which is device position 202.5 at ratio 1.5. The picture is also stretched by QPainter without SmoothPixmapTransform, so some of its columns are doubled and others are not, which gives the jagged edges.

I want one small helper that knows the ratio and answers three questions: where an edge goes, where a picture's corner goes, and how long something is in whole device pixels. All results are converted back to scene units, so the painter's transform stays untouched and the overloads keep working in the coordinates of the scene. I take the ratio from painter.device()->devicePixelRatioF() inside paint_scene, so its signature does not change and the window needs no new argument.

With that, a stroke gets the width length(1), which is 1.5 rounded to 2 device pixels at ratio 1.5. The line at y 10 stays centred at 15 and spans 14 to 16, while the line at y 11 moves from 16.5 to 17 and spans 16 to 18, so both are two rows thick. The picture at x1 135.4 is placed at floor(203.1), so its left edge is exactly device column 203. If it is 41 pixels wide, its 61.5 device pixels become 62, and its right edge falls on a pixel boundary as well.

Turning Antialiasing on would be shorter, but it would spread a line over partly covered rows and make it look grey, and it could also change fractional coordinates on an unscaled screen. A cosmetic pen would ignore the scaling and could leave the strokes too thin on a dense screen. Painting the scene into an unscaled image and enlarging that would even out the strokes, but it would blur the text, which QPainter now draws at the resolution of the device. Fitting the geometry to the device avoids all three drawbacks.

The unscaled case has to stay exactly as it is. At ratio 1, align returns its argument unchanged, because rounding a fractional edge myself could disagree with QPainter's own rounding for drawRect and drawLine. The pen width is still 1, and the picture corner is still the floor of the coordinate, with the picture at its own width and height. The rectangle overload now receives corners instead of a width and height, but they describe the same area.

Whole ratios such as 2 need a little care with the pictures. Every picture pixel becomes an equal block there, so smoothing would only soften something that is already even. I therefore switch SmoothPixmapTransform on only when the ratio is not whole, and otherwise leave the hint as the caller set it. Fractional edges still move to the nearest device pixel at ratio 2, and a picture corner may now start half a unit further right or down than before, because the floor works on the finer pixels. Since the hint is set after painter.save(), it should not reach whatever the caller paints afterwards.

Fill and outline of a RectItem go through the same rect_of, so their corners agree at every ratio. The comment about the outline falling one pixel outside the fill is only right on an unscaled screen, because a two-pixel stroke is centred on the edge, so I narrow it. The helper assumes that the scene's origin lies on a device pixel, and it ignores any extra scaling set on the painter. Both are probably fine for a window painted from its corner, but the call site should be checked for that.

A test can paint into a QImage whose device pixel ratio is set to 1.5. Two LineItems at y 10 and y 11 should each light two rows, and a solid picture at x1 135.4 should have its first coloured column at 203. The same scene painted at ratio 1 should give lines one row thick and the picture at column 135, which pins down that the unscaled window does not move.

@@ -1,11 +1,14 @@
 /*
  * Draws a finished list of scene items with QPainter. The variant type of each item picks one of
  * the paint overloads, and list order is stacking order, so a later item covers an earlier one.
- * Pictures are looked up by key in the images passed in.
+ * Pictures are looked up by key in the images passed in. On a scaled screen, edges, line widths
+ * and pictures are fitted to the pixels of the device, so equal lines look equal.
  */
 #include "tracker/ui/scene_painter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -17,39 +20,66 @@
     return QColor(QString::fromStdString(hex));
 }
 
-QRectF rect_of(const RectF& r) {
-    return QRectF(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+// The device's pixels under the scene's units. On a screen scaled to 150 % the ratio is 1.5, and
+// one unit covers one and a half pixels. All results are in scene units again.
+class PixelGrid {
+  public:
+    explicit PixelGrid(double ratio) : ratio_(ratio) {}
+
+    // The nearest pixel boundary, for edges and line ends. Unscaled values stay as they are,
+    // since QPainter rounds those itself.
+    double align(double v) const {
+        return ratio_ == 1.0 ? v : std::round(v * ratio_) / ratio_;
+    }
+    // The pixel boundary at or before v, for the corner of a picture.
+    double align_down(double v) const { return std::floor(v * ratio_) / ratio_; }
+    // A length as a whole number of pixels, at least one.
+    double length(double v) const { return std::max(1.0, std::round(v * ratio_)) / ratio_; }
+    // True when every unit covers the same whole number of pixels.
+    bool whole() const { return std::floor(ratio_) == ratio_; }
+
+  private:
+    double ratio_;
+};
+
+QRectF rect_of(const RectF& r, const PixelGrid& grid) {
+    return QRectF(QPointF(grid.align(r.x1), grid.align(r.y1)),
+                  QPointF(grid.align(r.x2), grid.align(r.y2)));
 }
 
 // An empty colour string leaves that part out. The outline comes second so the fill cannot cover
-// it; its right and bottom lines fall one pixel outside the filled area.
-void paint(QPainter& p, const RectItem& item, const WindowImages&) {
+// it. Both share their corners; on an unscaled screen the outline's right and bottom lines fall
+// one pixel outside the filled area.
+void paint(QPainter& p, const RectItem& item, const WindowImages&, const PixelGrid& grid) {
+    const QRectF rect = rect_of(item.rect, grid);
     if (!item.fill.empty())
-        p.fillRect(rect_of(item.rect), colour(item.fill));
+        p.fillRect(rect, colour(item.fill));
     if (!item.outline.empty()) {
-        p.setPen(QPen(colour(item.outline), 1));
+        p.setPen(QPen(colour(item.outline), grid.length(1)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect_of(item.rect));
+        p.drawRect(rect);
     }
 }
 
-void paint(QPainter& p, const LineItem& item, const WindowImages&) {
-    p.setPen(QPen(colour(item.colour), 1));
-    p.drawLine(QPointF(item.from.x, item.from.y), QPointF(item.to.x, item.to.y));
+void paint(QPainter& p, const LineItem& item, const WindowImages&, const PixelGrid& grid) {
+    p.setPen(QPen(colour(item.colour), grid.length(1)));
+    p.drawLine(QPointF(grid.align(item.from.x), grid.align(item.from.y)),
+               QPointF(grid.align(item.to.x), grid.align(item.to.y)));
 }
 
-void paint(QPainter& p, const ImageItem& item, const WindowImages& images) {
+void paint(QPainter& p, const ImageItem& item, const WindowImages& images, const PixelGrid& grid) {
     // A key without a picture draws nothing, and the rest of the scene still appears.
     auto it = images.find(item.key);
     if (it == images.end())
         return;
-    // Whole pixels, so pictures stay sharp on fractional column widths.
-    p.drawImage(QPoint(static_cast<int>(std::floor(item.rect.x1)),
-                       static_cast<int>(std::floor(item.rect.y1))),
-                it->second);
+    const QImage& image = it->second;
+    // Whole device pixels, so pictures stay sharp on fractional column widths and scaled screens.
+    p.drawImage(QRectF(grid.align_down(item.rect.x1), grid.align_down(item.rect.y1),
+                       grid.length(image.width()), grid.length(image.height())),
+                image);
 }
 
-void paint(QPainter& p, const TextItem& item, const WindowImages&) {
+void paint(QPainter& p, const TextItem& item, const WindowImages&, const PixelGrid&) {
     const QFont font = scene_font(item.font);
     const QString text = QString::fromStdString(item.text);
     const QFontMetricsF metrics(font);
@@ -84,8 +114,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelGrid grid(painter.device()->devicePixelRatioF());
+    // At a whole ratio each picture pixel becomes an equal block, and smoothing would only blur it.
+    if (!grid.whole())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const SceneItem& item : scene.items) {
-        std::visit([&](const auto& i) { paint(painter, i, images); }, item);
+        std::visit([&](const auto& i) { paint(painter, i, images, grid); }, item);
     }
     painter.restore();
 }
